Duplicating the same report format twice leaves two formats with exactly the same "Copy of ..." title, so a user cannot tell them apart by title when choosing one. A repeated copy should get a title that no other format of the same report has yet, such as "Copy of Monthly Fleet (2)", still within the title's length. A first copy keeps the title it gets today.

When duplicateFormat fills in the copy, it sets ReportTitle to copyTitle of the title it holds, and then sets the owner, the modify date and the lock. copyTitle sees nothing but the title text, so its result depends on that text alone. Nothing in the assignment considers which titles are already stored. Duplicating a format called "Monthly Fleet" gives "Copy of Monthly Fleet", and duplicating "Monthly Fleet" again gives "Copy of Monthly Fleet" again. The two records differ by number, but their titles are identical.

The title has to be chosen where the stored formats can be read, which means in duplicateFormat and not in copyTitle. copyTitle is a pure function over a string, and tests already pin its exact results, so I leave it as it is and build on what it returns. A small file-local helper takes the context and the copy, collects the titles of stored formats with the same Report value, and starts from the copyTitle result. While the candidate title is taken, the helper tries the same title followed by " (2)", then " (3)", and so on. Each number gives a different title, so the search ends as soon as it passes the taken ones. With the new lines the first copy of "Monthly Fleet" is still "Copy of Monthly Fleet", and the second becomes "Copy of Monthly Fleet (2)".

The length needs care. ReportTitle holds 40 characters and cuts anything longer on assignment, so a suffix simply appended to a full title would vanish and the duplicate would return. I therefore shorten the title to make room before adding the suffix. Take the 40-character title "Quarterly Equipment Cost Analysis Region". Its first copy is "Copy of Quarterly Equipment Cost Analysi". Today a second copy gets that same text, whereas the new lines give "Copy of Quarterly Equipment Cost Ana (2)", which is exactly 40 characters. The suffix is plain ASCII, so its size in bytes equals its count of characters.

The helper must not read through the context's own EqLimits file, because copy is a reference into that buffer and a read would overwrite the values being prepared. A separate Access object has its own buffer and position, so the copy stays intact. I walk the file by its primary key and filter on Report, so an equal title under another report does not cause a number. The walk reads every stored format once per duplication, which is acceptable for a user action on a list that is probably short. The scan probably runs inside the transaction that writes the copy, which would keep another workstation from taking the title in between; that still has to be checked.

A test should duplicate one source three times and expect the plain title, then " (2)", then " (3)". It should also duplicate a 40-character title twice and check the shortened result, and confirm that the same title under a different report leaves the first copy unnumbered.

@@ -163,6 +163,31 @@
 
 // ---- Writing formats ------------------------------------------------------------------------
 
+namespace {
+
+// The title for a copy that still carries its source's title: copyTitle's text, or, when a format
+// of the same report has that already, the text with the first free number: "Copy of X (2)".
+std::string freeCopyTitle(frame::Context& ctx, const data::EqLimits& copy) {
+  // An access object of its own, since `copy` lives in the buffer of the context's file.
+  data::Access<data::EqLimits> l(ctx.store(), ctx.errors());
+  l.set(l.def().primaryKey());
+  std::vector<std::string> taken;
+  while (l.next() == data::kNoError)
+    if (l.rec().Report == copy.Report) taken.push_back(l.rec().ReportTitle.str());
+
+  const std::string first = copyTitle(copy.ReportTitle.str());
+  const std::size_t length = copy.ReportTitle.kLength;
+  std::string title = first;
+  for (int n = 2; std::find(taken.begin(), taken.end(), title) != taken.end(); ++n) {
+    // A long title gives up its end to the number, which the field would otherwise cut off.
+    const std::string mark = " (" + std::to_string(n) + ")";
+    title = clipped(cutToChars(first, length - mark.size())) + mark;
+  }
+  return title;
+}
+
+}  // namespace
+
 bool duplicateFormat(frame::Context& ctx) {
   data::FileAccess& f = ctx.file(data::EqLimits::def());
   // Saved because prime replaces the buffer with a fresh record and its new number.
@@ -184,7 +209,8 @@
   f.assign(original);
   f.put("EQLM:LimitID", number);
   data::EqLimits& copy = ctx.rec<data::EqLimits>();
-  copy.ReportTitle = copyTitle(copy.ReportTitle.str());
+  // Numbered when an earlier copy has the plain title, so the copies can be told apart.
+  copy.ReportTitle = freeCopyTitle(ctx, copy);
   copy.UserID = ctx.userId();
   copy.ModifyDate = ctx.today();
   copy.Locked = 0;
